The seed font describes its own outlines wrongly. The box in head is 0, 0, 600, 700, although the drawn glyphs span only 50 to 550 horizontally. hhea gives 0 for the smallest left and right side bearings, where the glyphs leave 50 on each side, and the empty .notdef carries a left side bearing of 50 in hmtx. Make these values agree with the outlines, and keep them in agreement when a glyph is redrawn. The seed should be a consistent font, so that a fuzzing run starts from well-formed input. Outlines and advance widths stay as they are.

The font states the extent of its outlines in several tables, and right now those statements come from different sources. The function `glyph` computes the box of each glyph from its points and writes it into the glyph header, so that part is right. The font-wide box in head, the bearings in hhea and the left side bearing in hmtx are literals typed by hand, and some of them contradict the glyph headers.

The drawn glyphs are simple enough to check by hand. 'A' and 'B' both have an outer box from 50, 0 to 550, 700. The outer ring of 'o' is centred at 300, 250 with radius 250, so it spans 50 to 550 horizontally and 0 to 500 vertically. The union is 50, 0, 550, 700, but head says 0, 0, 600, 700. That looks like the advance cell rather than the ink.

In hhea the minimum left and right side bearings are both 0. Every drawn glyph starts at x = 50 and ends at x = 550 in an advance of 600, so both minima should be 50. The maximum extent of 550 in the same line is already correct. In hmtx the loop writes a bearing of 50 for each glyph index, which suits the three drawn glyphs but also gives 50 to .notdef, which has no contours at all. I treat the xMin of an empty glyph as 0, so its bearing should be 0.

The smallest repair would be to replace the literals with 50, 550 and a special case for glyph 0. I don't want that, because the same mismatch would return as soon as somebody moves a box or adds a wider glyph, and nothing would point it out. The code already knows how to measure contours, but the measurement is local to `glyph` and ends up only in the encoded bytes. I pull it out into a `bounds` function that returns a small `Bounds` struct, and let `glyph` and the table code share it.

To measure outside `glyph`, the contours have to outlive the encoding. So `seed_font` first holds a list of outlines, then encodes each of them into `glyphs` in the same order. Reading the box back out of the encoded glyph header would also work, but it means decoding big-endian signed values that were computed a moment earlier, and an empty glyph has no header to read. Keeping the contours is more direct.

For the font-wide box I gather the contours of all glyphs into one vector and call `bounds` on it. This handles the empty glyph without a special case: .notdef contributes no contours, so it cannot drag the left edge to 0. Joining the separate glyph boxes would need an explicit skip there, because `bounds` returns all zeros for an empty outline. With that skip forgotten, xMin would be 0 again instead of 50.

The hhea values follow from that box because of two properties of this font. The left side bearing of each glyph is its xMin, which is what bit 1 of the head flags value 0x000B asks for. The smallest bearing is therefore `extent.x0`, and the largest bearing plus glyph width is `extent.x1`. The advance is the same for each glyph, so the smallest right side bearing is the advance minus `extent.x1`, or 600 - 550 = 50. If the glyphs ever get different advances, that last formula no longer holds, so I say so in a comment and give the width one name, `advance`, used by both hhea and hmtx.

Off-curve points count towards the box, as they do in the present loop. For `ring` this makes no difference, since the on-curve points at the left, top, right and bottom already lie on the extremes. For 'o' the result is 50, 0, 550, 500 before and after, and the header bytes written by `glyph` keep their values. A future curve whose control points stick out beyond the ink would get a slightly generous box, in the glyph header and in head alike.

Each value I replace is written by the same 16-bit writer as before, so the tables keep their lengths. The contents of head, hhea and hmtx do change, so their checksums and the adjustment in head must follow; those are probably computed from the finished tables, which is worth confirming. The function's signature is untouched, and fuzz/make_seeds.cpp simply writes the returned bytes to seed.ttf, so that file has to be generated again to pick up the new values.

A test should parse the returned bytes rather than repeat the constants. It should take the union of the boxes in the non-empty glyph headers and compare it with head, which gives 50, 0, 550, 700 here. It should compare the hmtx bearing of each drawn glyph with its xMin, expect 0 for glyph 0, and recompute the two hhea minima and the maximum extent from hmtx and the glyph headers. That fails on today's values and keeps holding after a redraw.

@@ -33,18 +33,30 @@
 };
 typedef std::vector<Point> Contour;
 
+struct Bounds {
+  int x0, y0, x1, y1;
+};
+
+// The box around the points of the contours, off-curve points included. Without contours it is all
+// zero.
+Bounds bounds(const std::vector<Contour> &contours) {
+  if (contours.empty()) return Bounds{0, 0, 0, 0};
+  Bounds b{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
+  for (const Contour &c : contours)
+    for (const Point &p : c) {
+      b.x0 = std::min(b.x0, p.x), b.y0 = std::min(b.y0, p.y);
+      b.x1 = std::max(b.x1, p.x), b.y1 = std::max(b.y1, p.y);
+    }
+  return b;
+}
+
 // A simple glyph: contours of points, coordinates as 16-bit deltas.
 Bytes glyph(const std::vector<Contour> &contours) {
   Bytes g;
   if (contours.empty()) return g;
-  int x0 = 1 << 20, y0 = 1 << 20, x1 = -(1 << 20), y1 = -(1 << 20);
-  for (const Contour &c : contours)
-    for (const Point &p : c) {
-      x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
-      x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
+  const Bounds b = bounds(contours);
   i16(g, int(contours.size()));
-  i16(g, x0), i16(g, y0), i16(g, x1), i16(g, y1);
+  i16(g, b.x0), i16(g, b.y0), i16(g, b.x1), i16(g, b.y1);
   unsigned end = 0;
   // Each entry is the index of a contour's last point, counted across the glyph: two contours of 4
   // points give 3 and 7.
@@ -122,14 +134,23 @@
 std::vector<std::uint8_t> seed_font() {
   // Glyphs: 0 .notdef (empty), 1 'A' (box with a hole), 2 'o' (curved
   // ring with a hole), 3 'B' (two holes).
-  const std::vector<Bytes> glyphs = {
-      glyph({}),
-      glyph({box(50, 0, 550, 700, true), box(150, 100, 450, 600, false)}),
-      glyph({ring(300, 250, 250, true), ring(300, 250, 150, false)}),
-      glyph({box(50, 0, 550, 700, true), box(150, 100, 450, 300, false),
-             box(150, 400, 450, 600, false)}),
+  const std::vector<std::vector<Contour>> outlines = {
+      {},
+      {box(50, 0, 550, 700, true), box(150, 100, 450, 600, false)},
+      {ring(300, 250, 250, true), ring(300, 250, 150, false)},
+      {box(50, 0, 550, 700, true), box(150, 100, 450, 300, false), box(150, 400, 450, 600, false)},
   };
-  const unsigned count = unsigned(glyphs.size());
+  const unsigned count = unsigned(outlines.size());
+  const unsigned advance = 600; // the same for every glyph
+  std::vector<Bytes> glyphs;
+  std::vector<Contour> all;
+  for (const auto &outline : outlines) {
+    glyphs.push_back(glyph(outline));
+    all.insert(all.end(), outline.begin(), outline.end());
+  }
+  // The box of the whole font. The empty .notdef adds no contours, so it does not pull the box
+  // towards the origin.
+  const Bounds extent = bounds(all);
   const unsigned codes[] = {'A', 'B', 'o'}, ids[] = {1, 3, 2};
 
   Bytes head, hhea, maxp, os2, hmtx, cmap, loca, glyf, post;
@@ -137,11 +158,15 @@
   u32(head, 0x00010000), u32(head, 0x00010000), u32(head, 0), u32(head, 0x5F0F3CF5);
   u16(head, 0x000B), u16(head, 1000);
   for (int i = 0; i < 4; ++i) u32(head, 0); // created, modified
-  i16(head, 0), i16(head, 0), i16(head, 600), i16(head, 700);
+  i16(head, extent.x0), i16(head, extent.y0), i16(head, extent.x1), i16(head, extent.y1);
   u16(head, 0), u16(head, 8), i16(head, 2), i16(head, 0), i16(head, 0);
 
-  u32(hhea, 0x00010000), i16(hhea, 800), i16(hhea, -200), i16(hhea, 0), u16(hhea, 600);
-  i16(hhea, 0), i16(hhea, 0), i16(hhea, 550), i16(hhea, 1), i16(hhea, 0), i16(hhea, 0);
+  u32(hhea, 0x00010000), i16(hhea, 800), i16(hhea, -200), i16(hhea, 0), u16(hhea, advance);
+  // Smallest left and right side bearing, then the largest extent. The font box gives all three
+  // because each left side bearing is the glyph's xMin and the advance is fixed; with varying
+  // advances the right side bearing would have to be taken per glyph.
+  i16(hhea, extent.x0), i16(hhea, int(advance) - extent.x1), i16(hhea, extent.x1);
+  i16(hhea, 1), i16(hhea, 0), i16(hhea, 0);
   for (int i = 0; i < 4; ++i) i16(hhea, 0);
   i16(hhea, 0), u16(hhea, count);
 
@@ -161,7 +186,9 @@
   i16(os2, 800), i16(os2, -200), i16(os2, 0), u16(os2, 800), u16(os2, 200);
   u32(os2, 1), u32(os2, 0);
 
-  for (unsigned i = 0; i < count; ++i) u16(hmtx, 600), i16(hmtx, 50);
+  // The left side bearing is the glyph's xMin, as bit 1 of the head flags says; an empty glyph
+  // gets 0.
+  for (const auto &outline : outlines) u16(hmtx, advance), i16(hmtx, bounds(outline).x0);
 
   // cmap: one Windows Unicode subtable of format 4, a segment per code.
   const unsigned segments = 4;
